Starting the console spells out creation, start and clean-up twice, once for the remembered port and once for any free port, each with its own manual delete. The sequence should exist once, with ownership handled automatically, while port choice, the error message and the stored port stay the same.

start_console makes up to two attempts. When the stored port is in range, it allocates a Console, calls start, and returns the pointer or deletes it. If that does not succeed, it sets settings.port to 0 and does the same again, this time printing the error on failure. Both attempts repeat the rule that a Console which did not start must be deleted by hand, so a change to how a console is started has to be made twice, and a new early return in either attempt could easily leak the object.

I want one helper, try_console, that performs a single attempt and returns either the started console or the failure. Result fits, because Console::start already returns a Status whose failure() passes on unchanged, and Result can carry a Console* as its value. Inside the helper a unique_ptr owns the object until start succeeds, and release() then hands it over. I keep a raw pointer as the result of start_console because the started console is probably meant to live until the process ends. A loop over the two ports would also remove the repetition, but the attempts differ in what follows: a failure on the remembered port is silent, while a failure on port 0 is printed, and only the second attempt stores the port. Those differences read better as two plain calls.

With a stored port of 40123 that is free, the present code returns the first console without writing the setting, and the new code does the same. If 40123 is taken, the present code deletes the first console, starts another with port 0 and stores the port it got; with the helper, the first console is freed when the unique_ptr goes out of scope, and the rest follows identically. A stored value of 0 fails the range check and goes straight to port 0 in both versions. The one difference is that a console is now also freed if start throws.

The unique_ptr needs the memory header, which I include directly. A test worth having would occupy the remembered port and check that a console still starts and that its new port is stored.

@@ -13,6 +13,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "alerts.hpp"
 #include "app/application.hpp"
@@ -42,6 +43,14 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One attempt: a console serving with these settings, or why it could not start.
+tovra::Result<tovra::Console*> try_console(tovra::Application& app,
+                                           const tovra::ConsoleSettings& settings) {
+    auto console = std::make_unique<tovra::Console>();
+    if (auto started = console->start(app, settings); !started) return started.failure();
+    return console.release();
+}
+
 // The console's port is the page's origin, and web storage (the theme, the announcements read)
 // belongs to an origin: the last run's port is taken again when it is free. Another free port
 // otherwise; the page then starts with fresh storage, as after clearing it.
@@ -50,19 +59,16 @@
     const int last = stored.value(kConsolePortKey).toInt();
     if (last > 0 && last < 65536) {
         settings.port = last;
-        auto* console = new tovra::Console;
-        if (console->start(app, settings)) return console;
-        delete console;
+        if (auto console = try_console(app, settings)) return *console;
     }
     settings.port = 0;
-    auto* console = new tovra::Console;
-    if (auto started = console->start(app, settings); !started) {
-        std::fprintf(stderr, "tovra: %s\n", started.error().c_str());
-        delete console;
+    auto console = try_console(app, settings);
+    if (!console) {
+        std::fprintf(stderr, "tovra: %s\n", console.error().c_str());
         return nullptr;
     }
-    stored.setValue(kConsolePortKey, console->port());
-    return console;
+    stored.setValue(kConsolePortKey, (*console)->port());
+    return *console;
 }
 
 // The window program: beside this one in a build, with the app's private programs when
